A keys request whose text holds a key name Qt does not know, such as "Ctrl+A, Foo", is answered as a success, although that key was never pressed. Refuse it as a bad request that says which key is unknown, and send the widget nothing, so misspelt keys do not pass unnoticed.

The keys operation turns the request's text into a QKeySequence and sends one QTest::keyClick for each chord in it. The only refusal ahead of that loop is the "no keys in" reply. A name that Qt cannot parse does not leave the sequence empty, though: QKeySequence stores it as a chord whose key is Qt::Key_unknown. The loop then clicks that chord like any other, and the shared reply keeps its default status, which is Status::ok.

With "Ctrl+A, Foo", the present loop runs twice: it sends Ctrl+A, then a click of Qt::Key_unknown, and the caller is told that all went well. With the check in place, the same text gives Status::bad_request with the message "unknown key 2 in Ctrl+A, Foo", and the widget receives neither chord. "Ctrl+Foo" is a single unknown chord and gives "unknown key 1 in Ctrl+Foo". "Ctrl+A, Del" has no unknown chord, so it reaches the loop and is sent as it is today.

I could test each chord inside the loop, just before its click, but then "Ctrl+A, Foo" would already have selected the text by the time the request is refused. A refused request should leave the widget as it was, so I look through the whole sequence first. The search goes into a small function, first_unknown_chord, which returns a position counted from 1, or 0 when it finds nothing. I report the position because QKeySequence does not keep the misspelt name; together with the full text, the position is enough to find it. Status::bad_request already covers the text without keys, so no new status is needed, and the failure is stored in the shared reply in the same way.

A caller that sends a misspelt key today and gets a success will now get a failure, which is the purpose of the change. The "no keys in" reply stays as it is and is still decided first. A test should send "Ctrl+A, Foo" to a line edit that holds text, then expect bad_request and no selection. It should also check that a valid sequence of two chords still takes effect.

@@ -212,6 +212,15 @@
     return k;
 }
 
+// The place, counted from 1, of the first chord whose key Qt does not know, or 0 if there is none.
+// A name that does not parse, as in "Ctrl+Foo", is kept in the sequence as Qt::Key_unknown, so
+// QKeySequence::isEmpty() does not catch it.
+int first_unknown_chord(const QKeySequence& seq) {
+    for (int i = 0; i < seq.count(); ++i)
+        if (seq[i].key() == Qt::Key_unknown) return i + 1;
+    return 0;
+}
+
 // The first visible match wins. The caption is compared whole and has to come without its mnemonic
 // mark. Disabled items are returned too, so that check is left to the caller.
 QAction* action_by_caption(const QList<QAction*>& actions, const QString& caption) {
@@ -402,6 +411,13 @@
             *status = failure(Status::bad_request, u"no keys in " + req.text);
             break;
         }
+        // Checked ahead of the first click, so that a refused request leaves the widget as it was
+        // even when the chords before the unknown one are good.
+        if (const int unknown = first_unknown_chord(seq); unknown > 0) {
+            *status = failure(Status::bad_request,
+                              u"unknown key " + us(QString::number(unknown)) + u" in " + req.text);
+            break;
+        }
         for (int i = 0; i < seq.count(); ++i) {
             const QKeyCombination k = seq[i];
             QTest::keyClick(into, k.key(), k.keyboardModifiers());
